The LRC conversion benchmark reports misleading figures for some values of its runs argument. With an even number of runs, the printed median is the slower of the two middle samples, so it is too high whenever those two differ. An argument such as "abc", "0" or "-5" silently becomes a single run, and "50x" passes for 50.

Print the true median for even counts, for both CPU and wall time. Refuse an argument that is not a whole number from 1 up with a message on stderr and exit status 2. The default of 21 runs and valid counts keep working.

The figures are judged against a goal of less than 50 ms, so the median has to be a median. At present, both output lines take the element at index size() / 2 of a sorted vector. That is the middle sample when the count is odd. When the count is even there are two middle samples, and this index always picks the upper one.

Two runs show it most clearly. If the sorted CPU samples are 10 ms and 14 ms, cpu.size() / 2 is 1 and the program prints a median of 14.00 ms, which is simply the slowest run. The correct value is 12.00 ms. With four samples of 10, 11, 15 and 30 ms, the present index is 2 and gives 15.00 ms, while the mean of the two middle samples is 13.00 ms. The error is never in the other direction, so an even count can only make the conversion look slower than it is.

The second problem is the count itself. The argument goes through std::atoi, and std::max raises the result to at least 1. atoi returns 0 when there are no digits, so "abc" becomes one run, and so do "0" and "-5". With a single sample, the best and the median are the same number, and the output gives no hint that the argument was misread except the words "over 1 runs". An argument of "50x" runs 50 times because atoi stops at the first character that is not a digit. A number too large for an int is worse, because atoi has undefined behaviour there.

I treat the two together because both decide whether the printed statistics describe the sampling that was asked for. Forcing the count to be odd would hide the median error, but it would run a different number of times than requested, and 10 or 20 is a perfectly reasonable request. Renaming the figure to "upper median" would be honest, but less useful than computing the usual one.

For the statistics I add a small struct, Figures, that holds the best and the median, and a function, FiguresOf, that sorts the samples and fills it. An alternative is a plain median helper that takes an already sorted vector and leaves the two std::sort calls where they are. I prefer to keep the sort inside, because both figures are wrong on unsorted input, and the requirement then lives in one place. The function takes its vector by value, so it copies the samples, but this happens after all the measuring is done and cannot affect a timing.

An odd count still yields the single middle element. For the default of 21 that is index 10, as today, so the default figure is computed exactly as before. An even count yields the mean of the elements at middle - 1 and middle. FiguresOf needs at least one sample. The run count is at least 1, and a run that gets as far as the push_back calls adds one value to each vector, so front() and middle - 1 are safe. I state that precondition in the comment instead of inventing a figure for an empty set.

For the count I use std::strtol, since it reports where parsing stopped and whether the value overflowed. std::from_chars would do this too, but it rejects a leading plus sign and leading blanks, which atoi accepts, so "+5" would stop working for no good reason. RunCountOf returns an empty optional when there are no digits, when anything follows the number, when errno is ERANGE, or when the value lies outside 1 to INT_MAX. I set errno to 0 before the call, because strtol does not clear it on success. The range check is still needed beside ERANGE, because a long can be wider than an int.

On a refused argument, main prints the offending text and a usage line to stderr and returns 2 before it builds the test input. I choose 2 so that a script can tell a wrong command line from an ordinary failure status of 1. This is a visible change for anyone who passes "0" and relies on getting one run; they now have to pass "1". An empty argument and a number with a trailing blank are refused as well. Falling back to 21 with a warning would be gentler, but the program would again run a count nobody asked for.

The format strings of the result lines stay as they are, so whatever parses the output keeps working. The usage comment at the top has to state the accepted values, the default and the exit status. std::sort still needs the algorithm header, and the new code brings in cerrno, climits and optional.

A test should pin the arithmetic with fixed samples: 10 and 14 give a median of 12, the four values above give 13, a single sample gives itself for both figures, and three samples in any order give the middle one. For the argument, "1", "21" and "+5" should be accepted, while "0", "-5", "abc", "50x", an empty string and a number beyond INT_MAX should end with status 2 and nothing on stdout. The timings themselves are not something to assert, since they vary with the machine.

@@ -2,12 +2,16 @@
 // into editor form, and writing it back as enhanced LRC and as SRT. Goal: under 50 ms for the
 // whole conversion, in CPU time (the wall time on a loaded machine is shown beside it).
 // Usage: bench_lrc_convert [runs]
+// runs is a whole number from 1 up, 21 when left out; anything else is refused with exit status 2.
 #include <algorithm>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,23 @@
 #include "sync/srt_format.h"
 
 namespace {
+
+// What is printed of one clock's samples.
+struct Figures {
+  double best = 0;
+  double median = 0;
+};
+
+// The figures of at least one sample, in any order. The median of an even number of samples is
+// the mean of the two middle ones.
+Figures FiguresOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  Figures figures;
+  figures.best = samples.front();
+  figures.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return figures;
+}
 
 double CpuMillis() {
   timespec t{};
@@ -59,10 +80,30 @@
   return lrc;
 }
 
+// The number of runs an argument asks for; nothing when it is no whole number from 1 up, has
+// something behind the number, or does not fit an int.
+std::optional<int> RunCountOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  int runs = 21;
+  if (argc > 1) {
+    const std::optional<int> asked = RunCountOf(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "not a number of runs: \"%s\" (a whole number from 1 up)\n", argv[1]);
+      std::fprintf(stderr, "usage: bench_lrc_convert [runs]\n");
+      return 2;
+    }
+    runs = *asked;
+  }
   const std::string lrc = MakeLrc();
   std::vector<double> ms, cpu;
   std::size_t out = 0;
@@ -85,11 +126,11 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     cpu.push_back(c1 - c0);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
+  const Figures wallFigures = FiguresOf(ms);
+  const Figures cpuFigures = FiguresOf(cpu);
   std::printf("LRC of %zu bytes, 5000 lines -> editor form -> enhanced LRC + SRT (%zu bytes)\n", lrc.size(), out);
-  std::printf("CPU time: best %.2f ms, median %.2f ms over %d runs (goal < 50 ms)\n", cpu.front(),
-              cpu[cpu.size() / 2], runs);
-  std::printf("wall time: best %.2f ms, median %.2f ms\n", ms.front(), ms[ms.size() / 2]);
+  std::printf("CPU time: best %.2f ms, median %.2f ms over %d runs (goal < 50 ms)\n", cpuFigures.best,
+              cpuFigures.median, runs);
+  std::printf("wall time: best %.2f ms, median %.2f ms\n", wallFigures.best, wallFigures.median);
   return 0;
 }
